When a configuration needs several QR codes, the Send to Mobile dialog can only be paged with the Previous and Next buttons, one frame at a time. Going back to a frame the phone missed takes many clicks, and one hand has to stay on the mouse. Let a click on a progress dot open its frame, and let Page Up, Page Down, Home and End page too. Add a control beside the two buttons that shows the frames in turn, three seconds each, starting over after the last. Paging by hand, expiry, regenerating or closing must stop it.

A configuration that does not fit one QR code is cut into several frames, and the dialog shows one of them at a time. The only controls that move between them are `_previous` and `_next`, whose handlers call `showFrame(_frameIndex - 1)` and `showFrame(_frameIndex + 1)`. The row of dots shows which frame is on screen, but each dot is a plain coloured `span` that does not react to a click.

That is tedious because the user is holding a phone in front of the screen. Suppose there are 12 frames, the second is shown and the phone still lacks the ninth. Today that takes seven clicks on Next, with every frame in between drawn on the way. Going from the twelfth back to the first takes eleven clicks on Previous. Meanwhile the countdown is running.

I want three additions that share one purpose: jump straight to a frame, page from the keyboard, and let the dialog turn the frames itself while the user just holds the phone still. All of them should end in `showFrame()`, which already ignores an index outside the list and rebuilds the page. That keeps a single place where paging changes the index and leaves the method's behaviour for direct callers as it is.

For the dots, rich text already offers what is needed. The label is set to `Qt::RichText`, and a `QLabel` reports clicked links through `linkActivated`. So I wrap each existing `span` in an anchor whose `href` is the frame's index, with the underline switched off. With three frames and the second on screen, the middle dot today is only a `span` in the primary colour. Afterwards it is the same `span` inside `<a href="1">`, and clicking the third dot delivers the text "2", which goes to `showFrame(2)`. A custom painted widget would give a larger click target, but it would need its own layout and wrapping for long rows, which the label already does.

One detail matters there. The slot leads to `setText()` on the very label that is still processing the mouse release. I connect it with `Qt::QueuedConnection`, so the label has finished with the click before its text is replaced. If the frames change in between, the index check in `showFrame()` covers it.

For the keyboard I choose Page Up, Page Down, Home and End rather than the arrow keys. A focused button probably uses the arrows to move the focus to its neighbour, and a window-wide shortcut on them would take that away, even when there is a single frame. The page keys have no such role here. With one frame, Page Down asks for index 1, which `showFrame()` ignores; with no frames at all, End asks for -1, which is ignored as well.

The automatic advance needs a timer and a button. I hang the `QTimer` under the button and give both object names, so the dialog class needs no new members and the helper finds them with `findChild()`. Keeping the timer there also means the countdown stays the only timer directly under the dialog. The highlight is set in the same helper that starts or stops the timer, so the button and the timer cannot disagree.

The button carries the play symbol and the caption "3 s", built from the interval constant. That tells the user what it does and how fast without a new translated text. It sits between Previous and Next, in the row that is already hidden for a single frame, so it does not appear where there is nothing to turn.

Three seconds is a compromise between giving the camera time to focus and getting round quickly. The dialog grants 60 seconds for the first frame and 5 for each further one. Three frames therefore live 70 seconds and take 9 seconds per round, which leaves time for several passes. Because 3 is below 5, a full round stays shorter than the lifetime for any number of frames.

After the last frame the advance must return to the first, since a phone rarely catches everything in one pass. `showFrame()` does not wrap, and it should not, because the Previous and Next buttons stop at the ends. So the timer's own handler picks the index: with three frames, index 1 leads to 2, and index 2 leads to 0. I write this as a comparison and not as a remainder, so an empty list merely yields index 0, which is ignored.

When the user pages by hand, the advance has to end, otherwise the frame just picked would be turned away within three seconds. The Previous and Next buttons, the dots and the keys therefore go through one small lambda, `turnTo`, which stops the advance and then calls `showFrame()`. I do not put the stop into `showFrame()` itself, because the timer calls that method too and would switch itself off on its first turn.

The other stops follow from the dialog's state. `rebuild()` runs whenever that state changes, so it is the natural place: if there is an error, a generation in progress, an expired set or no frames, the advance stops and its button is disabled. After a regeneration the new frames thus wait at the first one until the user starts the advance again. Closing goes through `dropTransfer()`, which clears the frames without rebuilding, so it needs its own stop. Paging by hand still works after expiry, as the existing comment in `rebuild()` promises.

The comment at the top of the file speaks of the frame buttons as the things that change the index, and that would no longer be the whole story. I widen it to name the dots, the keys and the automatic advance.

Tests should take a configuration that gives at least three frames. They should check that a link activation opens the frame with that index once the event loop has run, that Page Down at the last frame changes nothing, and that Home and End reach both ends. For the advance, they can fire the timer at the last frame and expect index 0. They should also confirm that Next, expiry and `regenerate()` each leave the timer inactive. The existing checks on `showFrame()` should hold unchanged, because that method keeps its body.

@@ -2,7 +2,8 @@
  * Shows the mobile configuration as encrypted QR codes beside the PIN that belongs to them, for a
  * limited time. The first show starts regenerate(), whose coroutine reads the configuration, has a
  * worker encrypt it and hands over to showResult() or showError(). These, the one-second countdown
- * and the frame buttons change the fields and then call rebuild(), which picks the page and fills
+ * and the frame controls (buttons, dots, keys and the automatic advance) change the fields and then
+ * call rebuild(), which picks the page and fills
  * it. _generation ties a running coroutine to the dialog: a newer run or the end of the dialog
  * raises it, and the older result is dropped.
  */
@@ -25,7 +26,9 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -83,6 +86,45 @@
     QColor colour = AppTheme::current().color(role);
     colour.setAlphaF(alpha);
     return colour.name(QColor::HexArgb);
+}
+
+// How long each frame stays while the dialog turns the frames itself. It is below the 5 seconds
+// that computeTtl() grants for each further frame, so a full round is shorter than the lifetime
+// whatever the number of frames.
+constexpr int kSendToMobileAdvanceMs = 3000;
+
+// One dot per frame, the shown one in the primary colour. Each dot is a link whose target is the
+// index of its frame; the label reports that target when the dot is clicked.
+QString sendToMobileDots(int count, int shown)
+{
+    QString dots;
+    for (int i = 0; i < count; ++i)
+        dots += QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">"
+                               "<span style=\"color:%2; font-size:14px\">\u25CF</span></a> ")
+                    .arg(i)
+                    .arg(i == shown ? sendToMobileColour(ColorRole::primary)
+                                    : sendToMobileColour(ColorRole::onSurface, 0.18));
+    return dots;
+}
+
+// The button of the automatic advance. It is found by name and owns the timer that turns the
+// frames.
+CustomContainerIconButton* sendToMobileAdvanceButton(const QWidget* dialog)
+{
+    return dialog->findChild<CustomContainerIconButton*>(QStringLiteral("sendToMobileAdvance"));
+}
+
+// Starts or stops the automatic advance. The button is highlighted exactly while the timer runs,
+// so both are changed here and nowhere else.
+void setSendToMobileAdvancing(const QWidget* dialog, bool advancing)
+{
+    CustomContainerIconButton* button = sendToMobileAdvanceButton(dialog);
+    auto* timer = button->findChild<QTimer*>(QStringLiteral("sendToMobileAdvanceTimer"));
+    if (advancing)
+        timer->start();
+    else
+        timer->stop();
+    button->setHighlighted(advancing);
 }
 
 } // namespace
@@ -176,6 +218,24 @@
     _dots->setAlignment(Qt::AlignCenter);
     _dots->setWordWrap(true);
     _dots->setTextFormat(Qt::RichText);
+    // Everything the user pages with goes through here. Who picks a frame by hand wants to stay on
+    // it, so the automatic advance ends first.
+    const auto turnTo = [this](int index) {
+        setSendToMobileAdvancing(this, false);
+        showFrame(index);
+    };
+    // Queued, because showFrame() gives this label a new text, and the label should have finished
+    // with the click by then.
+    connect(_dots, &QLabel::linkActivated, this, [turnTo](const QString& link) { turnTo(link.toInt()); },
+            Qt::QueuedConnection);
+    // The page keys and not the arrows, which are left to the buttons for moving the focus.
+    const auto addKey = [this](Qt::Key key, const Action& handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::Key_PageUp, [this, turnTo] { turnTo(_frameIndex - 1); });
+    addKey(Qt::Key_PageDown, [this, turnTo] { turnTo(_frameIndex + 1); });
+    addKey(Qt::Key_Home, [turnTo] { turnTo(0); });
+    addKey(Qt::Key_End, [this, turnTo] { turnTo(static_cast<int>(_frames.size()) - 1); });
     framesColumn->addWidget(_dots);
     _progressText = new QLabel(framesPage);
     _progressText->setObjectName(QStringLiteral("sendToMobileProgress"));
@@ -217,11 +277,24 @@
     // The handlers pass the neighbouring index without a check; showFrame() ignores one out of
     // range.
     _previous = new CustomFilledButton(QStringLiteral("\u2039 ") + l.sendToMobilePrevious(),
-                                       [this] { showFrame(_frameIndex - 1); }, true, _navRow);
+                                       [this, turnTo] { turnTo(_frameIndex - 1); }, true, _navRow);
     _previous->setObjectName(QStringLiteral("sendToMobilePrevious"));
     nav->addWidget(_previous);
+    // The caption is the time per frame, "3 s", which needs no translation.
+    auto* advance = new CustomContainerIconButton(
+        AppIcon::play, QString::number(kSendToMobileAdvanceMs / 1000) + QStringLiteral(" s"), true, {},
+        [](bool) {}, false, _navRow);
+    advance->setObjectName(QStringLiteral("sendToMobileAdvance"));
+    auto* advanceTimer = new QTimer(advance);
+    advanceTimer->setObjectName(QStringLiteral("sendToMobileAdvanceTimer"));
+    advanceTimer->setInterval(kSendToMobileAdvanceMs);
+    // Starts over after the last frame, so that a frame the phone missed comes round again.
+    connect(advanceTimer, &QTimer::timeout, this,
+            [this] { showFrame(_frameIndex + 1 < _frames.size() ? _frameIndex + 1 : 0); });
+    advance->setOnTap([this, advanceTimer] { setSendToMobileAdvancing(this, !advanceTimer->isActive()); });
+    nav->addWidget(advance);
     _next = new CustomFilledButton(l.sendToMobileNext() + QStringLiteral(" \u203A"),
-                                   [this] { showFrame(_frameIndex + 1); }, true, _navRow);
+                                   [this, turnTo] { turnTo(_frameIndex + 1); }, true, _navRow);
     _next->setObjectName(QStringLiteral("sendToMobileNext"));
     nav->addWidget(_next);
     nav->addStretch();
@@ -283,6 +356,8 @@
     _countdown->stop();
     _pin.clear();
     _frames.clear();
+    // No rebuild() follows here that would stop the advance.
+    setSendToMobileAdvancing(this, false);
     _expired = false;
     // The labels keep their own copies of the PIN and the picture, so clearing the fields is not
     // enough.
@@ -406,6 +481,14 @@
 
 void SendToMobileDlg::rebuild()
 {
+    // The frames turn by themselves only while valid codes are on screen. A new set therefore waits
+    // on its first frame until the advance is started again.
+    const bool live = !_errorText && !_generating && !_expired && !_frames.isEmpty();
+    CustomContainerIconButton* advance = sendToMobileAdvanceButton(this);
+    advance->setEnabled(live);
+    advance->setDisabledLook(!live);
+    if (!live)
+        setSendToMobileAdvancing(this, false);
     // The order of the tests sets the priority: error, then busy, then frames. A return leaves the
     // other pages as they were, which does not show, as the stack displays one page at a time.
     const AppLocalizations& l = textsOf(this);
@@ -430,12 +513,7 @@
     _progressText->setVisible(multi);
     _navRow->setVisible(multi);
     if (multi) {
-        QString dots;
-        for (int i = 0; i < count; ++i)
-            dots += QStringLiteral("<span style=\"color:%1; font-size:14px\">\u25CF</span> ")
-                        .arg(i == _frameIndex ? sendToMobileColour(ColorRole::primary)
-                                              : sendToMobileColour(ColorRole::onSurface, 0.18));
-        _dots->setText(dots);
+        _dots->setText(sendToMobileDots(count, _frameIndex));
         // The index starts at 0 but is shown from 1: the first of three frames reads "1 / 3".
         _progressText->setText(QString::number(_frameIndex + 1) + QStringLiteral(" / ") + QString::number(count));
         _previous->setEnabled(_frameIndex > 0);
